AppendUtf8 and AppendUtf32 each carry their own copy of the UTF-16 batching: the stack buffer with its one spare unit, the fill count, the threshold test and the Replace call. AppendUtf32 even spells out the Replace step twice, and only AppendUtf8 explains why the spare unit is needed. A change to the batch rules has to be made in both functions, and a slip in one could overrun a buffer or lose the tail of a text. Please have these rules stated once for both operations. Results, statuses, batch boundaries and what stays appended after a failure must not change.

AppendUtf8 and AppendUtf32 do the same job from different sources. Each obtains code points one at a time, encodes them as UTF-16 into a local array named chunk, and calls Replace at the end of the string once 64 units or more are staged. When the source ends, a partly filled array is passed on the same way. Only the source of the code points and the refusal of out-of-range values really differ, yet each function holds the whole mechanism.

The duplication shows up in concrete ways. The declaration of chunk with kAppendChunkUnits + 1 elements appears twice, and so does the test of used against kAppendChunkUnits. The call Replace(length, length, chunk, used, 2) with its status check appears three times, because AppendUtf32 needs it both inside its loop and after it. The control flow also differs: AppendUtf8 folds the final flush into its loop through the done flag, while AppendUtf32 carries a result variable past a break.

The spare element is the part I worry about most. A code point added when 63 units are staged may need a surrogate pair, which brings the count to 65. AppendUtf8 says so in a comment, but AppendUtf32 repeats the size without a word. Somebody tidying the second function could reasonably take the extra element for a mistake, and removing it would let EncodeUtf16 write past the array for one particular alignment of the input.

I want one small class in the anonymous namespace, AppendBatch, which owns the array and the count and knows the target string. Add stages a code point and hands the batch over when it is full, and Flush hands over whatever is staged. The invariant then sits beside the array it protects: Add always starts with at most 63 units staged, since reaching 64 triggers a flush that resets the count, so 65 elements are enough.

I considered making one operation call the other, with AppendUtf8 decoding into an array of code points and passing it to AppendUtf32. That is wrong for the values at the edge: AppendUtf32 refuses U+10FFFF, while the UTF-8 decoder documents an error only for values above it. A UTF-8 text holding that code point would start to fail with kStatusCodePointOutOfRange. It would also need a second staging array, so the sharing has to happen below the range check.

A protected member function on TStringBase would be another home for the code, but it would have to be declared in the header, and this is purely an implementation detail. A file-local class needs nothing new from TStringBase, because Replace and Length() are both public there. Replace is virtual, so calling it through a TStringBase reference still reaches the override of the concrete string, just as the unqualified call inside the member function does today.

The position passed to Replace must be read afresh for each batch, because a successful batch moves the end of the string. The present calls read the length member each time, and Flush keeps that by asking target.Length() immediately before the call. Caching the position in the constructor would be a bug: the second batch would be inserted in front of the text that the first one appended.

Take AppendUtf8 on an empty TString with 63 letters followed by U+1F600. Today used climbs to 63, the pair takes it to 65, and Replace receives positions 0 and 0 with 65 units; the next decode reports the end with nothing staged, and the function returns success. With AppendBatch, Add sees the same 65 units, flushes them with the same arguments, and the closing Flush finds a count of 0. With 130 ASCII bytes, both forms make three calls, of 64, 64 and 2 units.

Empty input deserves care, because it makes no Replace call and therefore succeeds even on a TStringRef, which otherwise answers kStatusReadOnly. In AppendUtf8 this comes from the used > 0 part of the condition, and in AppendUtf32 from the check after the loop. Flush returns kStatusSuccess at once when nothing is staged, so the rule holds for both. It also covers input whose last batch was exactly full, where a trailing call with a count of 0 would be pointless.

The refusal in AppendUtf32 has an order of statuses that must survive. For the code points 0x61 and 0x10FFFF on a TString, the present loop stages one unit, breaks at the second value, appends the letter after the loop and returns kStatusCodePointOutOfRange. On a TStringRef the same input returns kStatusReadOnly, because the failure of the pending flush wins. I keep this by flushing in the refusal branch, returning that status if it is nonzero, and returning kStatusCodePointOutOfRange otherwise. The result variable then has no purpose.

If the refused value comes first, nothing is staged, so a TStringRef answers kStatusCodePointOutOfRange both before and after. When memory runs out in a later batch, the earlier batches stay appended, as they do now. I do not want to add a rollback here: it would change what a caller finds in the string after a failure, and that is a separate decision from where the batching code lives.

Flush clears the count before it calls Replace, whereas the present code clears it only after success. Nobody can observe the difference, since both functions return on the first nonzero status. The earlier reset does make the class safer, because a batch that failed is not offered again by a later call. I leave the array uninitialised, as it is today, since only the first used elements are ever read. I also delete the copy operations, because two objects staging for one string would make no sense.

One hazard of such a class is a forgotten final Flush, which would silently drop the tail of a text. A flush in the destructor looks tempting, but a destructor cannot return the status, and an out-of-memory failure would vanish. I prefer to state the duty in the class comment and have both functions end with return batch.Flush(), which makes the last status the function's result. The overview at the top of the source should name the class too, so that a reader finds it.

The tests worth having sit on the batch boundary, for both operations: 63, 64 and 65 plain letters, and 63 letters followed by a supplementary code point, each compared unit by unit. For AppendUtf32, a refused value placed at the start, after one letter and after exactly 64 letters pins down the flush before the refusal, and the same inputs on a TStringRef pin down which status wins. All of these should pass with the present code as well, which is exactly what makes them useful for this rewrite.

@@ -3,8 +3,8 @@
  * storage beneath them. TString holds a shared buffer and copies it when it is written while
  * shared; TStringRef views units it does not own and refuses changes; FixedCapacityReplace edits
  * an array of fixed capacity and cuts what does not fit. Appending converts code points into a
- * small stack batch and hands each batch to Replace, so storage rules and failures come from
- * there.
+ * small stack batch (AppendBatch) and hands each batch to Replace, so storage rules and failures
+ * come from there.
  */
 #include "base/String.h"
 
@@ -18,6 +18,47 @@
 
 // Code points are appended in batches of this many units.
 constexpr int32_t kAppendChunkUnits = 64;
+
+// Stages code points as UTF-16 and appends them to a string, one Replace call per batch. Whoever
+// adds code points must finish with Flush: units still staged when the object goes away are lost,
+// because a destructor could not report a failure. If a later batch fails, the earlier ones stay
+// appended.
+class AppendBatch {
+public:
+    explicit AppendBatch(TStringBase& string) : target(string) { }
+    AppendBatch(const AppendBatch&) = delete;
+    AppendBatch& operator=(const AppendBatch&) = delete;
+
+    // Stages one code point (0..0x10FFFF) and hands the batch over once it is full. Returns the
+    // status of that Replace call, or success when none was due.
+    int32_t Add(int32_t codePoint)
+    {
+        used += EncodeUtf16(codePoint, units + used);
+        if (used < kAppendChunkUnits)
+            return kStatusSuccess;
+        return Flush();
+    }
+
+    // Hands over what is staged. With nothing staged it makes no Replace call, so appending empty
+    // input succeeds even on a TStringRef.
+    int32_t Flush()
+    {
+        if (used == 0)
+            return kStatusSuccess;
+        const int32_t count = used;
+        used = 0;
+        // Read for each batch: the previous one moved the end of the text.
+        const int32_t end = target.Length();
+        return target.Replace(end, end, units, count, 2);
+    }
+
+private:
+    TStringBase& target;
+    // One unit more than the batch size: a code point added at 63 units may be a surrogate pair,
+    // which brings used to 65.
+    char16_t units[kAppendChunkUnits + 1];
+    int32_t used = 0;
+};
 
 } // namespace
 
@@ -36,57 +77,34 @@
         return kStatusInvalidArgument;
     const char* cursor = bytes;
     const char* end = bytes + byteCount;
-    // One unit more than the batch size: a code point added at 63 units may be a surrogate pair,
-    // which brings used to 65.
-    char16_t chunk[kAppendChunkUnits + 1];
-    int32_t used = 0;
-    for (;;) {
-        int32_t codePoint;
-        bool done = Utf8DecodeNext(&cursor, end, &codePoint) == kStatusEnd;
-        if (!done)
-            used += EncodeUtf16(codePoint, chunk + used);
-        // The end flushes a partly filled batch. Empty input makes no Replace call, so it succeeds
-        // even on a TStringRef. If a later batch fails, the earlier ones stay appended.
-        if (used >= kAppendChunkUnits || (done && used > 0)) {
-            int32_t status = Replace(length, length, chunk, used, 2);
-            if (status != kStatusSuccess)
-                return status;
-            used = 0;
-        }
-        if (done)
-            return kStatusSuccess;
-    }
+    AppendBatch batch(*this);
+    int32_t codePoint;
+    // A malformed sequence has a status of its own but still yields a code point to append.
+    while (Utf8DecodeNext(&cursor, end, &codePoint) != kStatusEnd) {
+        if (int32_t status = batch.Add(codePoint))
+            return status;
+    }
+    return batch.Flush();
 }
 
 int32_t TStringBase::AppendUtf32(const int32_t* codePoints, int32_t count)
 {
     if (count < 0 || (count > 0 && codePoints == nullptr))
         return kStatusInvalidArgument;
-    char16_t chunk[kAppendChunkUnits + 1];
-    int32_t used = 0;
-    int32_t result = kStatusSuccess;
+    AppendBatch batch(*this);
     for (int32_t i = 0; i < count; ++i) {
         // U+10FFFF itself is refused, as are negative values.
         if (static_cast<uint32_t>(codePoints[i]) > kMaxCodePoint - 1) {
-            // Code points before the refused one are still flushed below; a Replace failure there
-            // is returned in place of this status.
-            result = kStatusCodePointOutOfRange;
-            break;
+            // Code points before the refused one are still appended; a Replace failure there is
+            // returned in place of the refusal.
+            if (int32_t status = batch.Flush())
+                return status;
+            return kStatusCodePointOutOfRange;
         }
-        used += EncodeUtf16(codePoints[i], chunk + used);
-        if (used >= kAppendChunkUnits) {
-            int32_t status = Replace(length, length, chunk, used, 2);
-            if (status != kStatusSuccess)
-                return status;
-            used = 0;
-        }
-    }
-    if (used > 0) {
-        int32_t status = Replace(length, length, chunk, used, 2);
-        if (status != kStatusSuccess)
+        if (int32_t status = batch.Add(codePoints[i]))
             return status;
     }
-    return result;
+    return batch.Flush();
 }
 
 int32_t TStringBase::Compare(const TStringBase& other, bool ignoreCase) const
